The tests for the launch's closing schedule only expect the splash to stay open, so they would still pass if that schedule never closed anything. Cover the schedule closing the splash, both before and after main, and a later, shorter delay taking over. Also cover the application cancelling between the two steps, since a Java thread can do that at startup.

The last case of TheLaunchSchedulesOnlyWhatNobodyElseHas calls SetAutoClose with -1, then ScheduleSplashClose with 0 and true, sleeps 500 ms and expects Window() to be non-null. That is the right expectation, because the application has set the close-scheduled mark first. However, a ScheduleSplashClose that did nothing at all would give the same result. The check proves that the launch holds back, but not that it ever acts, so it needs a counterpart in which the launch's call is the only possible reason for the splash to close.

The declared contract gives that counterpart directly. When nobody has set the mark, ScheduleSplashClose behaves as SetAutoClose with the given delay, and clearMark only decides whether the mark is cleared afterwards. On a fresh splash, a delay of 200 must therefore close the window with clearMark true and with clearMark false. With a ScheduleSplashClose that does nothing, the present case still finds its window after 500 ms and passes, whereas the new test gets false from Ends() and fails. This relies on each splash starting without the mark, which is probably so because the mark belongs to the splash, but it is worth confirming in the implementation.

The replacement rule needs a closing case too. The new test schedules 60000 with clearMark true and then 200 with clearMark false. If the first call left the mark set, the second would be ignored and the splash would stay for a minute, far longer than the test is meant to wait. If the second delay replaces the first, the splash ends soon after 200 ms. I assert that Show() returns non-null before each schedule, because otherwise a splash that never appeared would look the same as one that has closed.

The other gap is one of order. In the present case the application cancels before the launch has scheduled anything, but a Java thread can also cancel after the step before main has already started a delay. The added case schedules 300 with clearMark true, cancels with -1, and expects the window to be there after 700 ms. It then calls ScheduleSplashClose with 0 and false and expects the window to be there 500 ms later. The first check pins the cancellation of the launch's own timer. The second pins that the cancellation sets the mark again after the launch cleared it.

I keep the closing checks in a test of their own, so that a failure says whether the schedule does not act or does not hold back. The cancelling case belongs at the end of the existing test, next to the one it complements. That requires closing the previous splash with SetAutoClose of 0 and waiting for Ends() before the next Show(). The last splash needs no such step, since the fixture closes whatever a test leaves open. I avoid checking that the window survives for part of the 200 ms, because that would depend on how quickly a loaded machine runs the test thread.

@@ -118,6 +118,22 @@
     EXPECT_TRUE(Ends());
 }
 
+TEST_F(SplashWindowTest, TheLaunchScheduleClosesTheSplash)
+{
+    // Either step closes the splash by itself when nobody has set the mark.
+    for (bool clearMark : {true, false}) {
+        ASSERT_NE(Show(), nullptr);
+        ScheduleSplashClose(g_splash, 200, clearMark);
+        EXPECT_TRUE(Ends()) << "clearMark " << clearMark;
+    }
+
+    // The step after main may also bring the closing forward.
+    ASSERT_NE(Show(), nullptr);
+    ScheduleSplashClose(g_splash, 60000, true);
+    ScheduleSplashClose(g_splash, 200, false);
+    EXPECT_TRUE(Ends()) << "the shorter delay replaced the longer one";
+}
+
 TEST_F(SplashWindowTest, TheLaunchSchedulesOnlyWhatNobodyElseHas)
 {
     // Before main: the schedule applies and the mark is cleared again, so the step after
@@ -140,6 +156,19 @@
     ScheduleSplashClose(g_splash, 0, true);
     Sleep(500);
     EXPECT_NE(Window(), nullptr);
+    SetAutoClose(g_splash, 0);
+    EXPECT_TRUE(Ends());
+
+    // The application cancels between the two steps: the delay from before main no longer
+    // counts, and the step after main does not schedule another.
+    Show();
+    ScheduleSplashClose(g_splash, 300, true);
+    SetAutoClose(g_splash, -1);
+    Sleep(700);
+    EXPECT_NE(Window(), nullptr) << "the launch's own schedule was cancelled";
+    ScheduleSplashClose(g_splash, 0, false);
+    Sleep(500);
+    EXPECT_NE(Window(), nullptr) << "the cancelling set the mark again";
 }
 
 TEST_F(SplashWindowTest, KeysCloseItClicksAndSystemKeysDoNot)
